Reading an owner field on a device that has no owner details leaves an empty `\ControlPanel\Owner` key behind in the registry. Expanding a My Name or similar macro should only look the details up. The field should still come back empty, with no key created.

`readOwnerBlock` gets its key through `RegCreateKeyExW`, which opens the key when it exists and makes it when it does not. The function only wants to read a value, so the creating half of that call is an unwanted side effect. The options argument is 0, which `winreg.h` defines as non-volatile, so the new key is meant to last. `disposition` would tell the two outcomes apart, but it is only passed to the call and the check on the result ignores it. `MacroLabels.cpp` also calls `ExpandMacro` to get a label's text, so merely producing a label for an owner macro can write to the registry.

I want `RegOpenKeyExW` here, because it fails when the key is missing, and the existing failure branch already returns an empty block. The alternative is to keep the creating call and delete the key when `disposition` says it is new. That would still write to the registry, and it could remove a key that another program has started to fill. For access I ask for `KEY_QUERY_VALUE`, since querying the value is all this function needs. `disposition` then has no purpose and goes away, and the comments should say that the registry is only read.

Take a device with no `\ControlPanel\Owner` key and a call to `GetOwnerField(OwnerName)`. Today the key is created, the value is then not found in it, and the result is `u""` with an empty key left over. With the open call, the function returns at the first check, the result is still `u""`, and the key is still absent. If the key exists and its block holds the name "Ann", both calls open the same key and the field reads "Ann" either way.

A test should delete the key, read an owner field, expect an empty string, and then expect `RegOpenKeyExW` on `kOwnerInfoKey` to fail. The path starts with a backslash, and the platform's open call probably resolves it as the create call does, but that still has to be checked. It is also worth checking that no other code counts on this read to have made the key.

@@ -1,5 +1,6 @@
 // Expanding a text macro: its text, the local date and time through VarBstrFromDate, and the
-// owner's details read from the owner block within the block's real size.
+// owner's details read from the owner block within the block's real size. The registry is only
+// read here, never written.
 #include "panel/MacroExpansion.h"
 
 #include <oleauto.h>
@@ -40,14 +41,14 @@
     return trimBlanks(std::move(text));
 }
 
-// The owner block, at most kOwnerInfoBytes of it; empty when it cannot be read.
+// The owner block, at most kOwnerInfoBytes of it; empty when it cannot be read. Reading it leaves
+// the registry as it was.
 std::vector<BYTE> readOwnerBlock() {
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    // A failure to open or create the key gives an empty block, so every owner field reads as
-    // empty.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOwnerInfoKey, 0, nullptr, 0, 0, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    // The key is opened, not created: a device without owner details must not gain an empty key
+    // because a macro was expanded. A key that is missing or cannot be opened gives an empty
+    // block, so every owner field reads as empty.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOwnerInfoKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
     std::vector<BYTE> block(kOwnerInfoBytes);
     DWORD size = kOwnerInfoBytes;
